The file I/O tests cover whole-file reads, flushed writes and removal, but they never exercise replacing a file in one step or reaching files below a base folder. Those operations promise the most: a failed replacement leaves the old content whole and no temporary file behind, and a link planted below the base is not followed. A regression there could tear a user's file or send a write elsewhere, and these tests would still pass. Please cover both promises, including failure partway through a replacement, large texts given in pieces, refused paths and file modes.

The header makes its strongest promises about two groups of functions. `replace_file_in` and `replace_file_atomically` leave either the old or the new file, and `open_folder_below`, `status_below` and `read_file_below` refuse to follow a link below the base. The tests in this file call none of them. They check the two whole-file readers, `write_file_flushed` and `remove_file_freeing_later`, so a break in the replacement or in the link handling passes unnoticed here.

The gap matters because `write_file_flushed` is a weaker operation. It creates the file or empties an existing one of that name, so the old content is gone before the new content is complete. Checking that its pieces arrive in order says nothing about what remains when a replacement fails halfway. That needs a test which starts from known old content, makes the write fail and then looks at both the file and its folder.

To cause the failure I use `set_step_hook`, which the header provides for exactly this purpose. Taking away write permission on the folder would be the obvious alternative, but it has no effect when the tests run as root, and it stops the temporary file from being created at all. The interesting failures come later, once the new text is written or flushed but not yet renamed.

The hook is a plain function pointer, so it cannot be a lambda that captures the step to fail. I therefore keep that step in a variable beside the hook function, `failing_step`, and return `ENOSPC` when the reported step begins with it. I match only the leading word, `written ` or `flushed `. The header says that a file name follows, but it does not spell out whether that is the final name or the temporary one, and the test should not depend on the answer.

I leave the `moved ` step out deliberately. The header does not say what should remain when an error is given at that step, and by its name the rename has probably already happened by then. A check there would be a guess about the implementation. For the two earlier steps the contract is clear: the temporary file is removed and the name is as it was.

Take a file `datei` that holds `alt`, and a replacement that sends `neuer` and then ` Text`. With the hook failing at `written `, the call must return an error and the file must still read `alt`. The same must hold at `flushed `. Without the hook, the same call must leave `neuer Text`. At present no check in these tests would notice if the failed call left `neuer` or an empty file.

The content alone does not show a leftover temporary file, so I add `names_in`, which returns the names in a folder as a set. The folder in the test holds `datei`, `ordner` and `verweis`, and that set must be the same after each failure and at the end. Comparing the whole set avoids any knowledge of how temporary files are named, which is an internal matter of the implementation.

`ordner` is a folder, and it gives a failure that needs no hook. A regular file cannot be renamed over a folder, so replacing `ordner` must return an error and the folder must survive. I check only that there is an error, not which one, because the contract names no code for this case. I treat the hook's error the same way: the header says that it fails the step, not that its value reaches the caller.

`verweis` is a link to `datei`. Since the replacement is a rename over the name, the link itself must give way to a regular file, while `datei` keeps its bytes. Before that step `datei` holds the three bytes `a`, zero and `0xFF`, written through the overload that takes bytes. Those values also show that a zero byte does not end the content early and that a high byte survives.

Modes belong to the same contract. I give the old file all permissions before it is replaced with `FileAccess::owner_only`, so a result of `0600` proves that the replacement does not inherit the old mode. Folders made by `open_folder_below` are documented as `0700`, and I check that on both levels of `unter/tief`. Neither check has to change the umask, because a usual umask takes nothing away from the owner.

For links below the base, the test has a folder link `umweg` to `unter` and a file link `verweis` to `unter/datei`. Reading `unter/datei` must give `Text`, and so must reading `datei` with `umweg` as the base, since the user may choose a base that is a link. Reading `verweis` below the base must give `ELOOP`. Reading `umweg/datei` may give `ELOOP` or `ENOTDIR`, because the header allows both for a link in the position of a folder. `status_below` must report `verweis` as a link rather than as its target.

Creation is the case where a followed link does harm, so I also ask `open_folder_below` to create `umweg/neu` and check that `unter/neu` does not exist afterwards. The paths `.`, `..`, `unter/..` and `unter//neu` must give `EINVAL`. I try these without creation, because the header does not say whether folders named before a bad name would already have been made. A missing folder without creation must give `ENOENT` and must stay missing. I do not read a pipe through `read_file_below`, since a test that depends on how the pipe is opened could hang instead of failing.

Two existing checks extend naturally. The loop that expects `EISDIR` for the test folder and `ENOENT` for `fehlt` can ask `read_file_below` for the same paths, split into parent and name. The large write sends its text up to the cuts 3, 4194301, 4194305, 7340032 and 13631493, so its pieces range from 3 bytes to 6291461. If I name that lambda `in_pieces`, the same text can go through `replace_file_in` as well, and both results are compared with `large`. The existing comparison for `write_file_flushed` stays.

The hook is global to the process, so it must not outlive its test. I clear it right after the failing steps and again in `TearDown`, because `names_in` can throw while listing a folder, and the test would then end before its own reset. The fixture is the right place for this, since it runs after every test whatever the outcome. Beyond that, the new code needs only the standard headers for the set, the vector and the byte type.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "common/tests/test_folders.hpp"
 
@@ -27,10 +30,27 @@
   return info.st_mode & 07777;
 }
 
+// All names in a folder: shows a temporary file that was left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How the step begins at which `fail_at_step` reports a full disk; the hook is a plain function.
+std::string failing_step;
+std::error_code fail_at_step(std::string_view step) {
+  if (step.starts_with(failing_step)) return {ENOSPC, std::system_category()};
+  return {};
+}
+
 class FileIo : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = tolmek::testing::fresh_test_folder("tolmek-file-io-"); }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    tolmek::set_step_hook(nullptr);
+    fs::remove_all(folder_);
+  }
   fs::path folder_;
 };
 
@@ -77,6 +97,7 @@
     EXPECT_EQ(bytes.read(path).value(), code) << path;
     EXPECT_TRUE(bytes.view().empty());
     EXPECT_EQ(tolmek::read_whole_file(path, text).value(), code) << path;
+    EXPECT_EQ(tolmek::read_file_below(path.parent_path(), path.filename().string(), text).value(), code) << path;
   }
 }
 
@@ -112,15 +133,20 @@
   // Pieces larger and smaller than the stretches that are sent to the disk ahead of the flush,
   // ending in every position relative to them: nothing shifted, dropped or doubled.
   const std::string large = varied_bytes((13 << 20) + 5);
-  ASSERT_FALSE(tolmek::write_file_flushed(file, tolmek::FileAccess::owner_only, [&](const tolmek::TextSink& sink) {
+  const auto in_pieces = [&](const tolmek::TextSink& sink) {
     const size_t cuts[] = {3, (4 << 20) - 3, (4 << 20) + 1, 7 << 20, (13 << 20) + 5};
     size_t at = 0;
     for (const size_t cut : cuts) {
       sink(std::string_view(large).substr(at, cut - at));
       at = cut;
     }
-  }));
+  };
+  ASSERT_FALSE(tolmek::write_file_flushed(file, tolmek::FileAccess::owner_only, in_pieces));
   EXPECT_TRUE(file_contents(file) == large);
+  tolmek::FolderHandle folder;
+  ASSERT_FALSE(tolmek::open_folder_below(folder_, "ganz", true, folder));
+  ASSERT_FALSE(tolmek::replace_file_in(folder, "datei", tolmek::FileAccess::owner_only, in_pieces));
+  EXPECT_TRUE(file_contents(folder_ / "ganz" / "datei") == large);
 }
 
 // The name goes at once, a link as the link itself; a missing name is the system's error.
@@ -139,4 +165,82 @@
   EXPECT_EQ(tolmek::remove_file_freeing_later(file).value(), ENOENT);
 }
 
+// A link below the base is never followed; the base itself may be one.
+TEST_F(FileIo, LinksBelowTheBaseAreNotFollowed) {
+  put_file(folder_ / "unter" / "datei", "Text");
+  fs::create_directory_symlink(folder_ / "unter", folder_ / "umweg");
+  fs::create_symlink(folder_ / "unter" / "datei", folder_ / "verweis");
+
+  for (const auto& [base, name] : {std::pair{folder_, "unter/datei"}, std::pair{folder_ / "umweg", "datei"}}) {
+    std::string text;
+    EXPECT_FALSE(tolmek::read_file_below(base, name, text)) << base;
+    EXPECT_EQ(text, "Text") << base;
+  }
+  std::string text;
+  EXPECT_EQ(tolmek::read_file_below(folder_, "verweis", text).value(), ELOOP);
+  const int read_error = tolmek::read_file_below(folder_, "umweg/datei", text).value();
+  EXPECT_TRUE(read_error == ELOOP || read_error == ENOTDIR) << read_error;
+  struct stat info {};
+  EXPECT_FALSE(tolmek::status_below(folder_, "verweis", info));
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  tolmek::FolderHandle folder;
+  const int open_error = tolmek::open_folder_below(folder_, "umweg/neu", true, folder).value();
+  EXPECT_TRUE(open_error == ELOOP || open_error == ENOTDIR) << open_error;
+  EXPECT_FALSE(fs::exists(folder_ / "unter" / "neu"));
+  for (const char* refused : {".", "..", "unter/..", "unter//neu"}) {
+    EXPECT_EQ(tolmek::open_folder_below(folder_, refused, false, folder).value(), EINVAL) << refused;
+  }
+  EXPECT_EQ(tolmek::open_folder_below(folder_, "fehlt", false, folder).value(), ENOENT);
+  EXPECT_FALSE(fs::exists(folder_ / "fehlt"));
+}
+
+// The old content or the new one, each whole, and no temporary file beside it either way.
+TEST_F(FileIo, AReplacedFileIsNeverPartial) {
+  constexpr auto owner_only = tolmek::FileAccess::owner_only;
+  tolmek::FolderHandle folder;
+  ASSERT_FALSE(tolmek::open_folder_below(folder_, "unter/tief", true, folder));
+  const fs::path inside = folder_ / "unter" / "tief";
+  EXPECT_EQ(mode_of(folder_ / "unter"), 0700u);
+  EXPECT_EQ(mode_of(inside), 0700u);
+
+  const fs::path file = inside / "datei";
+  put_file(file, "alt");
+  fs::permissions(file, fs::perms::all);
+  fs::create_directory(inside / "ordner");
+  fs::create_symlink(file, inside / "verweis");
+  const std::set<std::string> names = {"datei", "ordner", "verweis"};
+  const tolmek::TextSource pieces = [](const tolmek::TextSink& sink) {
+    sink("neuer");
+    sink(" Text");
+  };
+
+  tolmek::set_step_hook(fail_at_step);
+  for (const char* step : {"written ", "flushed "}) {
+    failing_step = step;
+    EXPECT_TRUE(tolmek::replace_file_in(folder, "datei", owner_only, pieces)) << step;
+    EXPECT_EQ(file_contents(file), "alt") << step;
+    EXPECT_EQ(names_in(inside), names) << step;
+  }
+  tolmek::set_step_hook(nullptr);
+  // A file cannot be renamed over a folder.
+  EXPECT_TRUE(tolmek::replace_file_in(folder, "ordner", owner_only, pieces));
+  EXPECT_TRUE(fs::is_directory(inside / "ordner"));
+
+  ASSERT_FALSE(tolmek::replace_file_in(folder, "datei", owner_only, pieces));
+  EXPECT_EQ(file_contents(file), "neuer Text");
+  EXPECT_EQ(mode_of(file), 0600u);
+  ASSERT_FALSE(tolmek::replace_file_atomically(file, "kurz"));
+  EXPECT_EQ(file_contents(file), "kurz");
+  const std::vector<uint8_t> bytes = {'a', 0, 0xFF};
+  ASSERT_FALSE(tolmek::replace_file_in(folder, "datei", owner_only, bytes));
+
+  // A link gives way to the new file; the file it named stays as it is.
+  ASSERT_FALSE(tolmek::replace_file_in(folder, "verweis", owner_only, pieces));
+  EXPECT_FALSE(fs::is_symlink(inside / "verweis"));
+  EXPECT_EQ(file_contents(inside / "verweis"), "neuer Text");
+  EXPECT_EQ(file_contents(file), std::string("a\0\xFF", 3));
+  EXPECT_EQ(names_in(inside), names);
+}
+
 }  // namespace
